When a caller gives `conv1d` several threads, the extra threads only help once the output is long enough to fill more than one chunk of 2048 frames. A grouped convolution with a shorter output runs on a single thread, although its groups are independent of each other. The content encoder's grouped convolution can hit this case. Grouped convolutions should make use of the threads they are given even when the output is short. The returned values must stay exactly the same for any thread count, and ungrouped convolutions should be divided as they are today.

`conv1d` computes `chunks` as the output length divided by `kConvChunk`, rounded up, and passes that number to `forRanges` as the item count. A chunk is therefore the smallest piece of work a thread can receive. Inside a range, the code loops over all `groups` and, within each group, over the chunks of that range. As `kConvChunk` is 2048, any output of up to 2048 frames is a single item, and one item cannot be divided between threads.

That matters for grouped convolutions. Each group has its own block of `CoutG` filters and its own run of input and output channels, so the groups are independent products that happen to run one after another. The content encoder calls `conv1d` with `kPosGroups` groups and its own `threads` value, so a short piece of audio probably leaves most of those threads idle during that step.

The obvious alternative is a smaller `kConvChunk`, or a chunk size derived from `threads`. I reject both. The comment above `chunks` says that every output frame is made by the same products whatever the count, and a chunk size that follows the thread count would break this, because the BLAS may round differently for a different number of rows. A smaller fixed chunk would keep the independence from the count but could change today's results in the last bits. Dividing by group leaves the dimensions and inputs of every `blas::sgemm` call as they are.

So the item becomes one group over one chunk, which is exactly one product, and the count becomes `chunks * groups`. I number the items chunk by chunk, with the groups running fastest, so that a range still covers neighbouring output frames when there are many chunks. Group by group would keep today's loop order on one thread, but on long inputs it would make the threads write into the same output rows far more often. The order of the products does not affect the values, since each product writes its own channels of its own frames.

Take an output of 1500 frames with 16 groups and 4 threads. Today `chunks` is 1, so one range computes all 16 products. With the new count there are 16 items, and an even division gives each thread 4 groups of the same 1500 rows. Now take 5000 frames with 2 groups and 4 threads. Today there are 3 chunks, so at most 3 threads have work. The new count is 6, and a range holding items 1 and 2 computes group 1 of chunk 0 and then group 0 of chunk 1. The first and last chunk of a range may therefore be covered only in part, which is why the group bounds are clamped for each chunk.

The scratch buffers need some care. `chunkMax` has to cover the longest chunk in the range. Only the last chunk of the output can be short, so the first chunk of a range always has the most rows and its length is sufficient. In the 5000-frame example, a range that starts in chunk 2 needs only 904 rows. The gather buffer is still reused between products, which is safe because padding frames are written as zeros explicitly. With one group the item count equals `chunks`, so ungrouped convolutions are divided as before.

There is a cost. A short grouped convolution now holds one pair of scratch buffers per range instead of one pair in total, and `parallelFor` starts threads for it even when the work is tiny. I accept that without adding a threshold, because the caller chooses `threads` and a cut-off value would need measurements I do not have. The product `chunks * groups` stays well within `int` for any layout with at least one filter per group whose result fits in memory.

A test should compare the result for one thread with the results for several, requiring exact equality, on grouped weights with a bias and non-zero padding. Useful sizes are an output below 2048 frames, one of several chunks whose last chunk is short, and a thread count above the number of items. A thread count that does not divide the items evenly matters most, because it makes ranges start and end in the middle of a chunk.

@@ -1,10 +1,10 @@
 /*
  * Network building blocks over row-major float matrices with one frame or token per row, most of
  * the work being handed to matrix products. linear, layerNorm and gelu run on the calling thread,
- * the last two in place. conv1d and attention cut their work into ranges through forRanges, where
- * each range has its own scratch buffers and writes a part of the result that no other range
- * touches, so no locks are needed. Sizes come from the arguments and tensor shapes, and the
- * callers must see that the buffers match them.
+ * the last two in place. conv1d and attention cut their work into ranges through forRanges, conv1d
+ * by output frames and channel groups, attention by heads. Each range has its own scratch buffers
+ * and writes a part of the result that no other range touches, so no locks are needed. Sizes come
+ * from the arguments and tensor shapes, and the callers must see that the buffers match them.
  */
 #include "studio/NetworkMath.h"
 
@@ -119,7 +119,9 @@
 // Turns the convolution into matrix products: the input samples under the kernel are gathered into
 // one row per output frame and multiplied by the filters. `W` is output channels x input channels
 // per group x kernel length, and the result is outT x output channels. Unusable sizes, or an input
-// shorter than the kernel after padding, give an empty result with `outT` 0.
+// shorter than the kernel after padding, give an empty result with `outT` 0. With `threads` above 1
+// the products are shared out by chunk of output frames and by group, so a grouped convolution is
+// spread over the threads even when its output fits in one chunk.
 std::vector<float> conv1d(const float* x, int T, int rowStride, const Tensor& W, const Tensor* bias, int stride,
                           int pad, int groups, int& outT, int threads) {
     outT = 0;
@@ -139,20 +141,26 @@
 
     const int cols = CinG * k;
     const float* b = bias != nullptr ? bias->data.data() : nullptr;
-    // Whole chunks go to each thread, so every output frame is made by the same products whatever the count.
     const int chunks = (outT + kConvChunk - 1) / kConvChunk;
-    forRanges(chunks, threads, [&](int firstChunk, int endChunk) {
-        const int from = firstChunk * kConvChunk;
-        const int to = std::min(outT, endChunk * kConvChunk);
-        const int chunkMax = std::min(to - from, kConvChunk);
+    // A part is one product: one group over one chunk. Whole parts go to each thread, so every output
+    // value is made by the same product whatever the count. Part p is group p % groups of chunk
+    // p / groups, which keeps the frames of a range together.
+    forRanges(chunks * groups, threads, [&](int firstPart, int endPart) {
+        const int firstChunk = firstPart / groups;
+        // Only the last chunk can be short, so no chunk of the range has more rows than its first.
+        const int chunkMax = std::min(kConvChunk, outT - firstChunk * kConvChunk);
         std::vector<float> gather(static_cast<std::size_t>(chunkMax) * cols);
         std::vector<float> product(static_cast<std::size_t>(chunkMax) * CoutG);
-        for (int g = 0; g < groups; ++g) {
-            // Each group has its own block of filters, `CoutG` rows of `cols` values, and reads
-            // and writes its own run of channels.
-            const float* weights = W.data.data() + static_cast<std::size_t>(g) * CoutG * cols;
-            for (int t0 = from; t0 < to; t0 += kConvChunk) {
-                const int rows = std::min(kConvChunk, to - t0);
+        for (int chunk = firstChunk; chunk * groups < endPart; ++chunk) {
+            const int t0 = chunk * kConvChunk;
+            const int rows = std::min(kConvChunk, outT - t0);
+            // The range may begin or end in the middle of a chunk's groups.
+            const int firstGroup = std::max(firstPart - chunk * groups, 0);
+            const int endGroup = std::min(endPart - chunk * groups, groups);
+            for (int g = firstGroup; g < endGroup; ++g) {
+                // Each group has its own block of filters, `CoutG` rows of `cols` values, and reads
+                // and writes its own run of channels.
+                const float* weights = W.data.data() + static_cast<std::size_t>(g) * CoutG * cols;
                 for (int r = 0; r < rows; ++r) {
                     float* dst = gather.data() + static_cast<std::size_t>(r) * cols;
                     // Input frame under the first tap. It is negative where the kernel starts in
